When an enemy count check fails in these runner tests, several of the checks print just two bare numbers. They do not give the separate killed, escaped and removed counts, or the trace lines that were counted. Please make those failures readable on their own: name the report entry that is wrong and show the matching trace lines. What is checked must stay the same.

`expectCountsAddUp` makes five comparisons, and none of them carries a message. The first one adds `killed`, `escaped` and `removed` before comparing with `spawned`, so the three parts are lost in the output. With 5 killed, 3 escaped, 0 removed and 9 spawned, a failure reports 8 against 9 and does not say how the 8 is made up. The other four compare a report entry with `countLines`, which gives a number and drops the lines behind it. The tests themselves are uneven: some checks stream `text`, while the check that `ice_witch` escapes once, the one on `enemies_escaped` being above 0, and the three on the caged figure's removal stream nothing.

The simplest remedy is to stream the whole trace everywhere, as the neighbouring checks do. I do not want that inside `expectCountsAddUp`, because it could print the full trace up to five times, and the reader would still have to pick out the relevant lines. Instead, a small helper, `shownLines`, selects lines with the same `TraceLine::is` prefix that `countLines` uses. The lines in the message are therefore exactly the ones that were counted. The four report-against-trace comparisons share one shape, so they go through `expectCountTraced`, which takes the key and the words once. That way the count and the lines shown cannot drift apart.

With that in place, the 8 against 9 failure also says "5 killed, 3 escaped, 0 removed of 9 spawned" and lists the trace's unit lines, where an enemy without an ending can be found. If the report says `enemies_escaped` is 4 and the trace has three such lines, today's output is 4 against 3. The new output adds the key and those three lines with their frames. The key matters here because the comparison now sits in a shared function, so the source line alone no longer tells which count is wrong.

An empty selection is a likely failure, for example when no `removed` line exists at all. A blank message would look like a mistake in the test, so `shownLines` says that the trace has no such line. Each line is rebuilt from its parsed frame and words with single spaces between them, so the original spacing may differ, which is fine for a message. For the `ice_witch` and `lightseeker_defeat` checks I show every unit line of that type instead of just the expected event, since a wrong ending is then visible straight away.

The compared values and the expected numbers stay as they are, so a run that passes today still passes. The messages are streamed into the googletest macros, which evaluate them when a check fails, so passing runs do not build these strings. I see no need for a test of the messages themselves: the existing cases already exercise the comparisons, and the helper serves their failure output alone.

@@ -15,6 +15,27 @@
 using bqtest::countLines;
 using bqtest::TraceLine;
 
+// The trace's lines that begin with these words, one under another, for a failed check's message.
+std::string shownLines(const std::vector<TraceLine>& lines, const std::vector<std::string>& start)
+{
+    std::string shown;
+    for (const TraceLine& line : lines) {
+        if (!line.is(start)) continue;
+        shown += std::to_string(line.frame);
+        for (const std::string& word : line.words) shown += " " + word;
+        shown += "\n";
+    }
+    return shown.empty() ? "no such line in the trace\n" : shown;
+}
+
+// The report's count under the key is as many as the trace's lines that begin with these words.
+void expectCountTraced(const engine::ValueMap& report, const std::string& key, const std::vector<TraceLine>& lines,
+                       const std::vector<std::string>& start)
+{
+    EXPECT_EQ(report.at(key).asInt(), countLines(lines, start)) << key << ", in the trace:\n"
+                                                                << shownLines(lines, start);
+}
+
 // killed + escaped + removed = spawned, with each count as many as the trace's lines of it.
 void expectCountsAddUp(const engine::ValueMap& report, const std::vector<TraceLine>& lines)
 {
@@ -22,11 +43,13 @@
     const int killed = report.at("enemies_killed").asInt();
     const int escaped = report.at("enemies_escaped").asInt();
     const int removed = report.at("enemies_removed").asInt();
-    EXPECT_EQ(killed + escaped + removed, spawned);
-    EXPECT_EQ(spawned, countLines(lines, {"unit", "", "path"}));
-    EXPECT_EQ(killed, countLines(lines, {"unit", "", "", "killed"}));
-    EXPECT_EQ(escaped, countLines(lines, {"unit", "", "escaped"}));
-    EXPECT_EQ(removed, countLines(lines, {"unit", "", "removed"}));
+    EXPECT_EQ(killed + escaped + removed, spawned)
+        << killed << " killed, " << escaped << " escaped, " << removed << " removed of " << spawned << " spawned\n"
+        << shownLines(lines, {"unit"});
+    expectCountTraced(report, "enemies_spawned", lines, {"unit", "", "path"});
+    expectCountTraced(report, "enemies_killed", lines, {"unit", "", "", "killed"});
+    expectCountTraced(report, "enemies_escaped", lines, {"unit", "", "escaped"});
+    expectCountTraced(report, "enemies_removed", lines, {"unit", "", "removed"});
 }
 
 class SwappedEnemyRunTest : public bqtest::GroundRunTest {
@@ -43,9 +66,9 @@
     ASSERT_EQ(report.at("outcome").asString(), "victory") << text;
     // The level's one witch fought for the player for 5 s from frame 400 and came back: one spawn.
     EXPECT_EQ(bqtest::framesOf(lines, {"unit", "ice_witch", "path"}), std::vector<int>{60}) << text;
-    EXPECT_EQ(countLines(lines, {"unit", "ice_witch", "escaped"}), 1);
+    EXPECT_EQ(countLines(lines, {"unit", "ice_witch", "escaped"}), 1) << shownLines(lines, {"unit", "ice_witch"});
     // The grunts walk out through the road's end: escaped, not removed.
-    EXPECT_GT(report.at("enemies_escaped").asInt(), 0);
+    EXPECT_GT(report.at("enemies_escaped").asInt(), 0) << shownLines(lines, {"unit", "", "escaped"});
     EXPECT_EQ(report.at("enemies_removed").asInt(), 0) << text;
     expectCountsAddUp(report, lines);
 }
@@ -66,9 +89,10 @@
     const std::vector<int> victory = bqtest::framesOf(lines, {"lightseeker_defeat#-1", "lightseeker_cutscene_end",
                                                                "victory"});
     ASSERT_EQ(victory.size(), 1u) << text;
-    EXPECT_EQ(bqtest::framesOf(lines, {"unit", "lightseeker_defeat", "removed"}), std::vector<int>{victory[0]});
-    EXPECT_EQ(report.at("enemies_removed").asInt(), 1);
-    EXPECT_EQ(report.at("enemies_escaped").asInt(), 0);
+    EXPECT_EQ(bqtest::framesOf(lines, {"unit", "lightseeker_defeat", "removed"}), std::vector<int>{victory[0]})
+        << shownLines(lines, {"unit", "lightseeker_defeat"});
+    EXPECT_EQ(report.at("enemies_removed").asInt(), 1) << shownLines(lines, {"unit", "", "removed"});
+    EXPECT_EQ(report.at("enemies_escaped").asInt(), 0) << shownLines(lines, {"unit", "", "escaped"});
     expectCountsAddUp(report, lines);
 }
 
